Several cases in the tween runtime tests promise more than they check. The case about destroyed objects and components says their tweens die without calling back, yet it does not look at the callbacks afterwards, and it never destroys a component by itself. The short-way rotation is checked in one direction and only at its halfway point. The music fade's volume is read only at the end, and of the shakes and punches only the banner's is seen to move anything. Please make these cases verify what they claim, so that a regression in the tween system fails here.

The weakest case is ATweenOfADestroyedObjectOrComponentDiesWithoutCallingBack. Its name makes a promise about callbacks, but after destroy(o) it only checks that the two handles are empty and that activeTweenCount() is 0. The counters that would show a late callback are members of Flasher, so they disappear together with the component. completions is incremented by the onComplete callback, but this case never reads it.

The timing hides the gap as well. Both tweens last 1 second, and the case runs 3, then 1, then 5 frames. At the default frame time of 1/60 s that is 9 frames, or 0.15 s. A completion callback would not be due for another 0.85 s, so even a readable counter would say 0 for the wrong reason.

Reading flasher->updates after the destruction is not an option, because that would touch a freed object. The counters therefore have to outlive the component. I move them into a small struct, FlashCalls, which the test owns as a local variable, and flash() takes it by reference. The tween stays bound to the Flasher through bindTo(*this), so what is being tested does not change. A shared pointer would also work, but a reference is enough, since the locals of a test body live through all of its frames, and the music case already captures its local steps in the same way.

With the counters outside, I take a snapshot of calls.updates after the frame in which the object is destroyed. I do not assert a fixed number there. The animate stage comes before the end-of-frame destruction, so one more update probably happens in that frame, but the exact count is not what this case is about. What matters is that the count never moves again. The existing checks after 5 more frames stay exactly where they are, because running longer before them would weaken them: a tween that simply ran out also leaves an empty handle. Only then do I run 60 more frames, which brings the total to 69 and passes the 60 frames that a 1-second tween needs. After that, updates must equal the snapshot and completions must be 0.

The name also says "or component", and the present lines destroy only the object. I add a separate case with two Flasher components on one object plus a tweenScale on its transform. Destroying one component must end that component's tween alone. After 9 frames the other flash and the scale tween are still active and activeTweenCount() is 2. After 55 more frames, 64 in total, the surviving flash has completed once and the scale is Vec3(2).

That surviving flash also serves as a control. A completions value of 0 proves little if the callback could never fire in this setup. Seeing 1 for the kept component and 0 for the destroyed one, from the same flash() function, shows that the silence comes from the binding. It also guards against the opposite fault, where destroying a component would kill every tween of its object.

RotationsTakeTheShortWayRound turns from 350 to 10 degrees and checks the halfway point, where z is near 0. The long way round would be at 180 there, so that check does its job for a start angle above the target. It says nothing about where the rotation ends, nor about turning the other way. An angle difference that is folded correctly for one sign only would still pass.

I let the first rotation finish and expect 10, then turn back to 350. For the way back I check a quarter of the way, after 15 frames, instead of halfway. The short way gives 10 - 20/4 = 5, while the long way would be at 10 + 340/4 = 95, so the two are far apart. Halfway would again be 0, where a tiny rounding error could read as almost 360, and there is no reason to rely on that spot a second time. The end value is 350, which sits safely away from the wrap.

In AMusicFadeRunsWhilePausedAndTheLaterCompletionWins both fades go to 0, and the volume is read only at the very end, where it is 0 whichever fade wrote it. The steps vector shows the order of the completions, but not that the first fade keeps writing the volume while the time scale is 0. A fade that fired its completion on time without moving the volume any further would pass.

I give the first fade a linear ease so that its values are easy to state. It starts at 0.7 and lasts 60 frames. At frame 31 the instant second fade has written 0, and because it was created later I expect its write to come last in that frame. At frame 45 the first fade is three quarters through, so the volume must be back at 0.7 * 0.25 = 0.175, even though the game is paused. Under the present lines nothing looks at the volume at either moment. The remaining 16 frames keep the total at 61, so the final checks see the same moment as before.

ShakesAndPunchesOfTransformsEndWhereTheyStarted has a similar hole. After 10 frames only the banner's position is compared with its start. The label's scale, the letter's scale and the letter's rotation are checked only at the end, when they must be back at their start. If shakeScale, punchScale or shakeRotation did nothing at all, every one of those checks would still hold.

I do not want to compare these values at one chosen frame, because an oscillation may pass through its start value at just that moment. So I step through the same 10 frames one at a time and remember whether each value has ever differed from its start. For the rotation I compare the quaternion with the identity, which avoids Euler angles wrapping at 0. At that point 10/60 s have passed and the shortest of the four tweens lasts 0.3 s, so I can also require that all four are still active. I leave out checks of the size of the swings, because the amplitude belongs to the shake and punch curves, not to their effect on transforms.

No existing check is dropped, and each one still runs after the same number of frames as before. The only helper that changes shape is Flasher::flash(), which sits in this test's anonymous namespace, so nothing outside can depend on it. The new expectations follow from the tween durations, the fixed frame time and the semantics that the tween header documents, so they should hold for the tween system as it stands.

@@ -10,12 +10,19 @@
 namespace tarvok::testing {
 namespace {
 
+// The calls a Flasher's tween made. The test owns them, so they can still be read once the
+// component is gone.
+struct FlashCalls {
+  int updates = 0;
+  int completions = 0;
+};
+
 class Flasher : public Component {
  public:
-  int updates = 0;
-  int completions = 0;
-  Tween flash() {
-    return tweenValue(0.f, 1.f, 1, [this](float) { ++updates; }).bindTo(*this).onComplete([this] { ++completions; });
+  Tween flash(FlashCalls& calls) {
+    return tweenValue(0.f, 1.f, 1, [&calls](float) { ++calls.updates; })
+        .bindTo(*this)
+        .onComplete([&calls] { ++calls.completions; });
   }
 };
 
@@ -42,15 +49,45 @@
   SceneObject& o = createObject("Enemy");
   auto* flasher = o.addComponent<Flasher>();
   Tween move = tweenScale(o.transform(), 2.f, 1);
-  Tween flash = flasher->flash();
+  FlashCalls calls;
+  Tween flash = flasher->flash(calls);
   rt.frames(3);
-  EXPECT_EQ(flasher->updates, 3);
+  EXPECT_EQ(calls.updates, 3);
   destroy(o);
   rt.frames(1);  // destroyed at the end of this frame
+  const int updates = calls.updates;
   rt.frames(5);
   EXPECT_FALSE(move);
   EXPECT_FALSE(flash);
   EXPECT_EQ(activeTweenCount(), 0);
+  rt.frames(60);  // past the second the tweens would have taken
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(TweenRuntimeTest, DestroyingOneComponentLeavesTheOtherTweensOfItsObjectRunning) {
+  SceneObject& o = createObject("Enemy");
+  auto* lost = o.addComponent<Flasher>();
+  auto* kept = o.addComponent<Flasher>();
+  FlashCalls lostCalls;
+  FlashCalls keptCalls;
+  Tween grow = tweenScale(o.transform(), 2.f, 1);
+  Tween lostFlash = lost->flash(lostCalls);
+  Tween keptFlash = kept->flash(keptCalls);
+  rt.frames(3);
+  destroy(*lost);
+  rt.frames(1);  // destroyed at the end of this frame
+  const int updates = lostCalls.updates;
+  rt.frames(5);
+  EXPECT_FALSE(lostFlash);
+  EXPECT_TRUE(keptFlash.active());
+  EXPECT_TRUE(grow.active());
+  EXPECT_EQ(activeTweenCount(), 2);
+  rt.frames(55);  // past the end of all three
+  EXPECT_EQ(lostCalls.updates, updates);
+  EXPECT_EQ(lostCalls.completions, 0);
+  EXPECT_EQ(keptCalls.completions, 1);
+  EXPECT_EQ(o.transform().localScale(), Vec3(2));
 }
 
 TEST_F(TweenRuntimeTest, AnIncrementalRotationKeepsTurningWhilePaused) {
@@ -77,6 +114,14 @@
   tweenLocalRotate(o.transform(), Vec3(0, 0, 10), 1).setEase(Ease::Linear);
   rt.frames(30, 1 / 60.f);
   EXPECT_NEAR(o.transform().localEulerAngles().z, 0, 1e-2f);
+  rt.frames(31, 1 / 60.f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 10, 1e-2f);
+  // And back, down through 0: a quarter of the long way up would be at 95.
+  tweenLocalRotate(o.transform(), Vec3(0, 0, 350), 1).setEase(Ease::Linear);
+  rt.frames(15, 1 / 60.f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 5, 1e-2f);
+  rt.frames(46, 1 / 60.f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 350, 1e-2f);
 }
 
 TEST_F(TweenRuntimeTest, TheTimeScaleTweenRunsOnUnscaledTime) {
@@ -105,13 +150,17 @@
   auto* music = o.addComponent<AudioSource>();
   music->setVolume(0.7f);
   std::vector<int> steps;
-  tweenVolume(*music, 0, 1).setUnscaled().onComplete([&] { steps.push_back(1); });
+  tweenVolume(*music, 0, 1).setEase(Ease::Linear).setUnscaled().onComplete([&] { steps.push_back(1); });
   rt.frames(30, 1 / 60.f);
   tweenVolume(*music, 0, 0).setUnscaled().onComplete([&] { steps.push_back(2); });
   app().setTimeScale(0);
   rt.frames(1, 1 / 60.f);
   EXPECT_EQ(steps, std::vector<int>{2});
-  rt.frames(30, 1 / 60.f);
+  EXPECT_EQ(music->volume(), 0);  // the later fade writes last
+  rt.frames(14, 1 / 60.f);
+  // The first fade goes on while paused: three quarters of the way from 0.7 to 0.
+  EXPECT_NEAR(music->volume(), 0.175f, 1e-4f);
+  rt.frames(16, 1 / 60.f);
   EXPECT_EQ(steps, (std::vector<int>{2, 1}));
   EXPECT_EQ(music->volume(), 0);
 }
@@ -126,7 +175,20 @@
   Tween b = shakePosition(banner.transform(), 1, 30, 20, 90, false, true);
   Tween c = punchScale(letter.transform(), Vec3(0.5f), 2, 3, 1);
   Tween d = shakeRotation(letter.transform(), 0.5f, 15);
-  rt.frames(10);
+  // Each value has to leave its start at some point; at a single frame it may just be passing it.
+  bool labelScaled = false;
+  bool letterScaled = false;
+  bool letterTurned = false;
+  for (int i = 0; i < 10; ++i) {
+    rt.frames(1);
+    labelScaled = labelScaled || label.transform().localScale() != Vec3(1);
+    letterScaled = letterScaled || letter.transform().localScale() != Vec3(1);
+    letterTurned = letterTurned || letter.transform().localRotation() != Quat(1, 0, 0, 0);
+  }
+  EXPECT_TRUE(a && b && c && d);
+  EXPECT_TRUE(labelScaled);
+  EXPECT_TRUE(letterScaled);
+  EXPECT_TRUE(letterTurned);
   EXPECT_NE(banner.transform().position(), Vec3(4, 5, 0));
   EXPECT_EQ(banner.transform().position().z, 0);
   rt.frames(120);
